The table dialog tests show what happens when choices are made and confirmed, but not when the user takes them back. Nothing checks Storno in the table, cell or row dialog, or unticking an attribute box, and the Vynulovat check uses a one-cell table, so it cannot tell whether neighbours survive. Please cover these cases: unticked boxes write nothing but keep their values, Storno leaves the editor and the attribute texts alone, and clearing affects just the current cell and row. A regression here would silently spoil a user's document or grid.

These tests drive the table dialog by control name and compare the HTML it writes. The ones I am working on go forward: a box is ticked, a value is set, Command1 is pressed and the result is compared. Taking a choice back is just as ordinary for a user, and a mistake there is harder to notice, because the dialog closes normally while the document or the grid is wrong.

The clearing test shows the gap most clearly. VynulujClearsOnlyTheAttributeText types A into Text4, puts NOWRAP into Text3 and an ALIGN into Text5, presses Command4 and Command5, and expects a single row with a single cell holding A. In a grid of one cell and one row, emptying the current attributes and emptying all attributes give the same output. The word "Only" in the test's name is therefore proven for the cell text, but not for the other cells and rows.

I want that test on a grid of two columns and two rows. Cell (2,1) gets NOWRAP and row 2 gets ALIGN="RIGHT" first, then both cursors return to 1 and the existing steps run as they are. With correct clearing, the first row is A in a bare TD followed by a TD with NOWRAP, and the second row keeps its ALIGN="RIGHT". A Command4 that wiped every cell would still give the old expected line in a one-cell table, but it would lose NOWRAP here.

Both cursors have to be moved for this setup. The cell cursor is set through moveTo, while Text5 follows VScroll8, so moving only the first would write the row attributes into row 1. I also check that Text3 and Text5 read back empty after the clearing. That separates a box that was never emptied from a grid that missed the change.

The second gap is the attribute boxes. The long attribute test ticks eight boxes in a loop and then chooses options and values, and it starts by checking that Option13 and VScroll4 are greyed beforehand. It never goes back to the unticked state. The dialog base class documents that an attribute's controls are enabled only while its box is ticked, and the table's values are documented as written only when they are present, so unticking should grey the controls and drop the attributes.

To test this I need the same eight boxes twice more, so the loop is better as a fixture helper than as three copies of the list. I call it tickAttributeBoxes, and since each call clicks every box once, a second call unticks them. The caption box, Check8, stays out of the helper because the caption is not an attribute of TABLE and the existing test ticks it separately, after the numeric values. The existing test then performs the same clicks in the same order as before.

The untick case types R50% into Text1, sets VScroll4 to 2, and then unticks everything, Check8 included. The first three lines should then be a bare TABLE tag, TBODY and an empty row. Comparing the third line matters, because a leftover caption would stand exactly there. Comparing only the TABLE tag would let it through.

Unticking should not reset anything either, because enabling and disabling a control does not change its value. I therefore tick Check3 and Check4 again and expect COLSPEC="R50%" FRAME="NONE" BORDER="2". NONE is the frame value when no other option is chosen, while R50% and 2 are the values set before the boxes were unticked. This also puts a typed COLSPEC into the output, where the long test accepts the initial L100%.

The third gap is Storno. For the table itself I select the y in xyz, reset the modified mark the way a save would, and press Command2. The window must hide, the text must still be xyz with one character selected at position 1, and the title must not end with an asterisk. If Storno wrongly took the confirming path, the y would stay but a table would appear before it, and the text check would fail at once.

The base class also says that Storno only hides the window, whereas closing from the title bar unloads it. So the same test shows the table again and expects A in Text4 and a row of two cells, the first holding A. I leave the title bar out: it destroys the window that the fixture holds by reference, which would need a different setup and is a separate question.

For the cell and row dialogs I start with NOWRAP in Text3 and ALIGN="LEFT" in Text5. In each dialog I tick a box before pressing Command2, because a dialog with nothing ticked proves less. With Check4 ticked in the cell dialog, a result that is wrongly handed over would be a COLSPAN and would visibly replace NOWRAP. With Check2 ticked in the row dialog, it would be a VALIGN in place of the ALIGN.

A test that expects nothing to change can pass for the wrong reason, namely that the dialog never opened. The driver for modal windows gives up quietly after its timeout, so I count the dialogs that were really cancelled and expect two. I prefer a counter in the fixture to a flag per dialog, because the cancelling helper is shared by both dialog types and the check remains a single line.

Opening these dialogs for a result also disables the controls that make no sense there: Check9 in the cell dialog and Vscroll1 in the row dialog. The base class promises that they are enabled again however the window was left. A cancelled dialog is the path where such a cleanup is easily forgotten, and the user would meet a greyed control when opening the dialog from the menu, so I check both controls after the two cancellations.

All of this needs only control names and helpers that the tests already use, plus the table's Text1 and also Command2, which the base class names as Storno. The table's Command3 sits on the second page, so I switch TabStrip1 to that page before clicking it. The description at the top of the file lists the controls that the tests drive, so Command2 belongs there too. The program itself does not change, and the expectations follow from the documented behaviour of the dialogs and from output that the neighbouring checks already rely on.

@@ -3,7 +3,8 @@
  * per-cell texts. Vscroll1 and VScroll2 set the column and row counts, and HScroll1 and VScroll7
  * move the cell cursor. VScroll8 picks the row whose attributes show in Text5, while Text4 and
  * Text3 show the current cell's text and attributes. The cell and row dialogs opened from Command3
- * and Command6 fill Text3 and Text5.
+ * and Command6 fill Text3 and Text5. Command2 is Storno in all three dialogs: it hides the dialog
+ * and hands nothing on.
  */
 #include "html/tables/Table.h"
 
@@ -54,7 +55,26 @@
         return lines.mid(2, lines.size() - 4);
     }
 
+    // Clicks the box of each TABLE attribute once, so a second call unticks them again. The
+    // caption's Check8 is not among them.
+    void tickAttributeBoxes() {
+        for (const QString& box : {u"Check1"_s, u"Check2"_s, u"Check3"_s, u"Check4"_s, u"Check5"_s,
+                                   u"Check6"_s, u"Check7"_s, u"Check9"_s})
+            tick(box);
+    }
+    // Ticks box in the next Dialog shown, so that it has something to hand over, and leaves it
+    // with Storno.
+    template <class Dialog> void cancelNext(const QString& box) {
+        WhenModalShown<Dialog>([this, box](Dialog* dialog) {
+            HtmlWindowTest::tick(*dialog, box);
+            click(*dialog, u"Command2"_s);
+            ++cancelled;
+        });
+    }
+
     Table& table = openDialog<Table>();
+    // How many dialogs cancelNext has really met and left.
+    int cancelled = 0;
 };
 
 TEST_F(TableWindow, InitialTableGoesBeforeTheSelectionAndTheWindowHides) {
@@ -71,9 +91,7 @@
     EXPECT_FALSE(control(u"Option13"_s)->isEnabled());
     EXPECT_FALSE(control(u"VScroll4"_s)->isEnabled());
     setBar(u"Vscroll1"_s, 3);
-    for (const QString& box : {u"Check1"_s, u"Check2"_s, u"Check3"_s, u"Check4"_s, u"Check5"_s,
-                               u"Check6"_s, u"Check7"_s, u"Check9"_s})
-        tick(box);
+    tickAttributeBoxes();
     tick(u"Option5"_s);
     tick(u"Option13"_s);
     tick(u"Option15"_s);
@@ -89,6 +107,25 @@
               u"<TABLE WIDTH=\"10%\" COLS=\"3\" COLSPEC=\"L100%\" ALIGN=\"RIGHT\" FRAME=\"BOX\""
               u" BORDER=\"2\" RULES=\"ROWS\" CELLSPACING=\"4\" CELLPADDING=\"5\">\r\n"
               u"<TBODY>\r\n<CAPTION ALIGN=\"BOTTOM\">Ceník</CAPTION>"_s);
+}
+
+TEST_F(TableWindow, UntickedBoxesWriteNothingButKeepTheirValues) {
+    tickAttributeBoxes();
+    tick(u"Check8"_s);
+    type(u"Text1"_s, u"R50%"_s);
+    setBar(u"VScroll4"_s, 2);
+    tickAttributeBoxes();
+    tick(u"Check8"_s);
+    EXPECT_FALSE(control(u"Option13"_s)->isEnabled());
+    EXPECT_FALSE(control(u"VScroll4"_s)->isEnabled());
+    // The row follows TBODY directly, so the caption is gone along with the attributes.
+    EXPECT_EQ(inserted().section(u"\r\n"_s, 0, 2),
+              u"<TABLE>\r\n<TBODY>\r\n<TR><TD></TD></TR>"_s);
+    // Ticked again, the boxes write what was set before they were unticked.
+    tick(u"Check3"_s);
+    tick(u"Check4"_s);
+    EXPECT_EQ(inserted().section(u"\r\n"_s, 0, 0),
+              u"<TABLE COLSPEC=\"R50%\" FRAME=\"NONE\" BORDER=\"2\">"_s);
 }
 
 TEST_F(TableWindow, WidthFollowsTheUnitAndReturnsToPercentClamped) {
@@ -163,6 +200,15 @@
 }
 
 TEST_F(TableWindow, VynulujClearsOnlyTheAttributeText) {
+    setBar(u"Vscroll1"_s, 2);
+    setBar(u"VScroll2"_s, 2);
+    // Cell (2,1) and row 2 hold attributes of their own, which the clearing must not reach.
+    moveTo(2, 1);
+    control<QLineEdit>(u"Text3"_s)->setText(u" NOWRAP"_s);
+    setBar(u"VScroll8"_s, 2);
+    control<QLineEdit>(u"Text5"_s)->setText(u" ALIGN=\"RIGHT\""_s);
+    moveTo(1, 1);
+    setBar(u"VScroll8"_s, 1);
     type(u"Text4"_s, u"A"_s);
     control<QLineEdit>(u"Text3"_s)->setText(u" NOWRAP"_s);
     control<QLineEdit>(u"Text5"_s)->setText(u" ALIGN=\"LEFT\""_s);
@@ -170,7 +216,10 @@
     click(table, u"Command4"_s);
     click(table, u"Command5"_s);
     EXPECT_EQ(text(u"Text4"_s), u"A"_s);
-    EXPECT_EQ(rows(), QStringList(u"<TR><TD>A</TD></TR>"_s));
+    EXPECT_EQ(text(u"Text3"_s), QString());
+    EXPECT_EQ(text(u"Text5"_s), QString());
+    EXPECT_EQ(rows(), QStringList({u"<TR><TD>A</TD><TD NOWRAP></TD></TR>"_s,
+                                   u"<TR ALIGN=\"RIGHT\"><TD></TD><TD></TD></TR>"_s}));
 }
 
 TEST_F(TableWindow, EnterInTheCellTextConfirms) {
@@ -195,6 +244,43 @@
     EXPECT_FALSE(countEnabled);
     EXPECT_EQ(text(u"Text5"_s), u" VALIGN=\"MIDDLE\""_s);
     EXPECT_EQ(rows(), QStringList(u"<TR VALIGN=\"MIDDLE\"><TD></TD></TR>"_s));
+}
+
+TEST_F(TableWindow, StornoInTheCellAndRowDialogsKeepsTheAttributes) {
+    control<QTabWidget>(u"TabStrip1"_s)->setCurrentIndex(1);
+    control<QLineEdit>(u"Text3"_s)->setText(u" NOWRAP"_s);
+    control<QLineEdit>(u"Text5"_s)->setText(u" ALIGN=\"LEFT\""_s);
+    cancelNext<TableCell>(u"Check4"_s);
+    click(table, u"Command3"_s);
+    cancelNext<TableRow>(u"Check2"_s);
+    click(table, u"Command6"_s);
+    // Both dialogs were really shown, so the unchanged texts below mean something.
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(text(u"Text3"_s), u" NOWRAP"_s);
+    EXPECT_EQ(text(u"Text5"_s), u" ALIGN=\"LEFT\""_s);
+    EXPECT_EQ(rows(), QStringList(u"<TR ALIGN=\"LEFT\"><TD NOWRAP></TD></TR>"_s));
+    // The controls greyed for the table are usable again after Storno too.
+    EXPECT_TRUE(LoadedWindow<TableCell>().Check9()->isEnabled());
+    EXPECT_TRUE(LoadedWindow<TableRow>().Vscroll1()->isEnabled());
+}
+
+TEST_F(TableWindow, StornoLeavesTheEditorAloneAndKeepsTheGrid) {
+    setBar(u"Vscroll1"_s, 2);
+    type(u"Text4"_s, u"A"_s);
+    select(u"xyz"_s, 1, 1);
+    // Clears the modified mark, so a * afterwards could only come from Storno.
+    form.documents().setCaption(QString(), false);
+    click(table, u"Command2"_s);
+    EXPECT_FALSE(table.isVisible());
+    EXPECT_EQ(form.surface().text(), u"xyz"_s);
+    EXPECT_EQ(form.surface().selStart(), 1);
+    EXPECT_EQ(form.surface().selLength(), 1);
+    EXPECT_FALSE(form.windowTitle().endsWith(u'*')) << form.windowTitle().toStdString();
+
+    // Storno only hides the window, so the next showing still has the counts and the cell text.
+    table.showModeless();
+    EXPECT_EQ(text(u"Text4"_s), u"A"_s);
+    EXPECT_EQ(rows(), QStringList(u"<TR><TD>A</TD><TD></TD></TR>"_s));
 }
 
 TEST_F(TableWindow, TypicalTableReachesTheEditorAndStaysForTheNextOne) {
